The revolution tool's distance list and radius list should always agree on which point is selected, but two things can separate them. Giving the selected point a new distance or radius can drop the highlight in one list while the other keeps it, or highlight a second row that shows the same number. Clicking the selected row clears it in that list, while the other list and the editor still hold the point. A row should keep its selected state when its values change, and clicking the selected row should leave the point selected in both lists.

The revolution points sit in two parallel Motif lists, where one position stands for one point. The user picks a point in either list and then types a new distance or radius, or deletes the point. The highlight is the user's cue for which point that action hits, so it matters when the two lists disagree about it. I see two places where they can come to disagree.

The first is `rev_replace`. It calls `XmListReplaceItemsPos` once per list, and that function does not carry over the selected state of the row it replaces. Motif compares the new item with the list's current selected items by their text. If the text matches one of them, the new row appears selected, and otherwise it appears unselected. The row's previous state plays no part.

Take three points with distances 1.0, 2.0, 3.0 and radii 0.5, 0.5, 0.8, and let row 2 be selected in both lists. The user changes the distance of that point to 2.5. In the distance list the selected text is 2.0, so the new text 2.5 does not match and row 2 loses its highlight. In the radius list the new text 0.5 equals the selected text 0.5, so row 2 stays highlighted. One point is now half selected.

The opposite error is possible as well. With row 2 still selected, replacing row 3 by distance 3.0 and radius 0.5 makes the radius list treat row 3 as selected, because its new text equals that of the selected row. Equal radii are ordinary in a surface of revolution, since any cylindrical stretch has them, so text is the wrong key for this. Position is the right one, and the callback already tests selection by position with `XmListPosSelected`.

The logic may well select the row again after it replaces the values, which would hide part of this. That still has to be checked, but I don't want the hook to depend on it. A call that puts new text into a row should not change which row is selected.

For the fix I ask `XmListPosSelected` about the row before the replacement, replace it with `XmListReplaceItemsPosUnselected`, and select it again without notification if it was selected. The unselected variant ignores matching text, so a row that was not selected stays that way. In the first example row 2 remains selected in both lists, and in the second example row 3 remains unselected in both. Each list's row is judged by its own earlier state, because `rev_select_one` can deliberately change one list alone.

I considered simply calling `rev_select` at the end of `rev_replace`. That would select the replaced row even when another point is the selected one, so a plain text update would move the selection. Preserving the state is the narrower promise and fits what the hook is for.

The second place is `quad_revoselect_itemCB`. Motif runs the selection callback even when the click has deselected the row, and the present condition then does nothing. Suppose row 3 is selected in both lists and the user clicks it in the distance list, with a selection policy that lets a click deselect. `XmListPosSelected` returns false, `quad_revoselect_item` is not called, the distance list shows no selection, and the radius list still shows row 3.

There are two ways to bring the lists back together: clear the other list too, or put the highlight back. Clearing would look tidy, but the callback never tells the logic that the point was given up, so the logic's selected point stands. The typed distance and radius and the delete action would then probably still apply to point 3 while neither list showed it. Calling `quad_revoselect_item` with some special position to mean no point would invent a convention that its declaration does not offer. So I restore the highlight, and a click on the selected row leaves the point selected in both lists. That is a change the user can notice, and I think it is the honest display.

The restoration must not be too eager. If the list still has some other row selected, the click has not emptied its selection, and forcing the clicked row back would be wrong. I therefore restore only when no row of the clicked list is selected. I count that by walking the rows with `XmListPosSelected`, so the answer comes from the same test that the callback uses for the clicked row. The walk runs only for a deselecting click, and its cost is one cheap test per point.

Both lists are selected silently when the highlight comes back. With notification, Motif would run the callback again from inside itself, and the logic would be told about a selection that never changed. The other list can be null while the area is only partly built, so that case restores the clicked list alone. A null call structure still does nothing, as now.

Selecting exactly one row is now needed in several places, always as a deselection of all rows followed by `XmListSelectPos`. I give that pair one small helper and let `rev_select` and `rev_select_one` use it too. Their behaviour is unchanged: the radius list is still handled first and silently, `notify` still reaches the distance list only, and position 0 still goes to Motif as the last row. The hook signatures stay as they are, so the logic needs no change.

A test should build two single-selection lists with the radii 0.5, 0.5, 0.8, select row 2, and call the replace hook with a new distance and the same radius. Row 2 must be selected in both lists afterwards, and no other row. It should then replace row 3 with a radius of 0.5 and find row 3 unselected. A last pair of values that differ in both columns checks that the radius highlight survives new text as well.

For the callback, a test can deselect row 3 in one list, call `quad_revoselect_itemCB` with position 3, and expect row 3 selected in both lists with the logic's point unchanged. It should do this once from each list, since the partner is worked out from the widget passed in. One more case, with another row still selected in the clicked list, pins down that both lists are then left alone. A normal click on an unselected row must reach `quad_revoselect_item` exactly as before.

@@ -21,7 +21,8 @@
 // exist comes back null, and the hooks then do nothing or return a fallback. In the other
 // direction, the Xt callbacks at the end pass user actions on to the logic. The revolution
 // distances and radii sit in two parallel lists, where one position stands for one point, so most
-// list hooks change both together.
+// list hooks change both together. Which row is selected goes by its position as well, not by its
+// text, because two points may share a distance or a radius.
 Widget Feedback_label = nullptr;
 // File-scope arrays start zeroed, so each entry reads as null until a widget is stored in it.
 Widget Feedback_cur_lbl[3], Feedback_cur_text[3];
@@ -135,6 +136,39 @@
 
 bool lists() { return Feedback_rev_distlist && Feedback_rev_radlist; }
 
+// The list that holds the other half of each point; null when it does not exist.
+Widget partner_list(Widget list) {
+  return list == Feedback_rev_distlist ? Feedback_rev_radlist : Feedback_rev_distlist;
+}
+
+// Makes the row at position the only selected one of the list; 0 stands for the last row. The
+// list's selection callback runs only with notify.
+void select_only(Widget list, int position, bool notify) {
+  XmListDeselectAllItems(list);
+  XmListSelectPos(list, position, notify ? True : False);
+}
+
+// Whether the list shows no selected row at all.
+bool none_selected(Widget list) {
+  int n = 0;
+  XtVaGetValues(list, XmNitemCount, &n, nullptr);
+  for (int position = 1; position <= n; position++)
+    if (XmListPosSelected(list, position)) return false;
+  return true;
+}
+
+// Gives the row at position a new text and leaves it selected or unselected, as it was.
+void replace_row(Widget list, int position, const char *text) {
+  const bool selected = XmListPosSelected(list, position);
+  XmString s = XmStringCreateLocalized(const_cast<char *>(text));
+  // XmListReplaceItemsPos would compare the new text with the selected items: a selected row with
+  // a new number would lose its highlight, and an unselected row with the selected row's number
+  // would gain one. The unselected variant leaves the decision to the line below.
+  XmListReplaceItemsPosUnselected(list, &s, 1, position);
+  XmStringFree(s);
+  if (selected) XmListSelectPos(list, position, False);
+}
+
 void add_items(Widget list, int n, const char *const *texts) {
   for (int k = 0; k < n; k++) {
     XmString s = XmStringCreateLocalized(const_cast<char *>(texts[k]));
@@ -178,18 +212,23 @@
 // row and the callback comes from one list only.
 void rev_select(int position, int notify) {
   if (!lists()) return;
-  XmListDeselectAllItems(Feedback_rev_radlist);
-  XmListSelectPos(Feedback_rev_radlist, position, False);
-  XmListDeselectAllItems(Feedback_rev_distlist);
-  XmListSelectPos(Feedback_rev_distlist, position, notify ? True : False);
+  select_only(Feedback_rev_radlist, position, false);
+  select_only(Feedback_rev_distlist, position, notify != 0);
 }
 
 // Changes one list and leaves the other's selection alone; no selection callback runs.
 void rev_select_one(int position, int distance_list) {
   Widget list = distance_list ? Feedback_rev_distlist : Feedback_rev_radlist;
   if (!list) return;
-  XmListDeselectAllItems(list);
-  XmListSelectPos(list, position, False);
+  select_only(list, position, false);
+}
+
+// Puts back the highlight of a point that a click in list has just cleared, in that list and in
+// its partner. It is silent, since the logic's selected point has not changed.
+void restore_selection(Widget list, int position) {
+  select_only(list, position, false);
+  Widget partner = partner_list(list);
+  if (partner) select_only(partner, position, false);
 }
 
 // Makes the same position the first visible row in both lists, so that distances stay level with
@@ -202,14 +241,10 @@
 
 void rev_replace(int position, const char *distance, const char *radius) {
   if (!lists()) return;
-  XmString d = XmStringCreateLocalized(const_cast<char *>(distance));
-  XmString r = XmStringCreateLocalized(const_cast<char *>(radius));
   // Replaces one row in place, so the rows after it keep their positions and still pair up with
-  // the other list.
-  XmListReplaceItemsPos(Feedback_rev_distlist, &d, 1, position);
-  XmListReplaceItemsPos(Feedback_rev_radlist, &r, 1, position);
-  XmStringFree(d);
-  XmStringFree(r);
+  // the other list. The selection stays on the row it was on.
+  replace_row(Feedback_rev_distlist, position, distance);
+  replace_row(Feedback_rev_radlist, position, radius);
 }
 
 }  // namespace
@@ -240,11 +275,18 @@
 void quad_revoraddist_chngCB(Widget, XtPointer, XtPointer) { quad_revoraddist_chng(); }
 void quad_revo_deleteselpointCB(Widget, XtPointer, XtPointer) { quad_revo_deleteselpoint(); }
 
-// A click that clears the list's selection selects no point.
+// A click on the selected row does not give the point up: it stays selected in both lists.
 void quad_revoselect_itemCB(Widget w, XtPointer client, XtPointer call) {
   auto *cbs = static_cast<XmListCallbackStruct *>(call);
+  if (!cbs) return;
   // Motif reports the clicked position even when the click deselected it, so the list itself is
   // asked whether the row is still selected.
-  if (cbs && XmListPosSelected(w, cbs->item_position))
+  if (XmListPosSelected(w, cbs->item_position)) {
     quad_revoselect_item(cbs->item_position, (int)(long)client);
-}
+    return;
+  }
+  // The logic is not told of a cleared row and keeps its point, so the lists must go on showing
+  // it. When another row of this list is still selected, the click has not emptied the selection
+  // and both lists are left alone.
+  if (none_selected(w)) restore_selection(w, cbs->item_position);
+}
